Text pasted from a book or a PDF often divides a word at the end of a line, as in "кото-" on one line and "ві" on the next. The reading plan treats the two halves as separate words, so each is looked up by itself and leads nowhere useful. When a hyphen right after a word is followed by a single line break, and the two halves together make a word the dictionary knows, both halves should lead to that whole word and its forms. The displayed text must stay as pasted, and halves that make no known word should remain separate words, as today.

`plan_text` takes the words from `word_runs` one at a time and hands each one that is not too long to `RunLayout::add_word`. That method passes the span to `word_of`, which cuts the spelling out of `plan_.text` and asks for its forms. A word therefore always equals one contiguous stretch of the text. A hyphen joins two parts only when it stands between two letters, so a hyphen followed by a line feed ends the first word, and the rest of it on the next line starts another.

Take the text "кото-\nві". Under the present lines the run "кото" covers bytes 0 to 8, a plain run covers the hyphen and the line feed up to byte 10, and the run "ві" covers bytes 10 to 14. `plan_.words` gets two entries, one for each fragment, and neither spelling is the word the author wrote. A reader who follows either link searches for a fragment, although the dictionary documents "котові" as a form of кіт.

The run structure already allows a good answer. Repeated spellings share one index into `plan_.words`, so two runs that point at the same word are nothing new for whoever reads the plan. I can therefore keep three runs with exactly the same spans and give both halves the index of "котові". Joining the halves in the text itself would be the other obvious way, but it would change what the reader pasted, and the line would no longer break where it did. One run over both halves would put the hyphen and the line feed inside a link, which is also worse.

A hyphen at a line's end does not prove that a word is divided, because a compound can break at its own hyphen. The dictionary has to decide, so `add_divided_word` joins the halves without the hyphen and asks `is_known`. For "кіт-\nпес" the joined spelling is "кітпес", which is presumably unknown, so the method returns false before it has laid anything out, and the two words go through `add_word` as they do now. I do not try the spelling with the hyphen kept. Hunspell can accept a hyphenated pair merely because both parts are words, so that answer would probably say too little about whether the pair is one word.

The test of the bytes between the halves should be strict, and `divides_word` keeps it so. They must start with "-" or the typographic hyphen U+2010, and the remainder may hold only spaces, tabs and exactly one line feed. Blanks around the line feed are accepted because copied lines often carry trailing spaces or an indent. Two line feeds make a blank line, which separates paragraphs, so the halves stay apart there. A dash with a space before it fails at once, since the hyphen has to follow the first half directly. This check also comes before the dictionary call, so ordinary neighbouring words cost only a look at the gap between them.

Ownership needs some care. The keys of `index_` are `std::string_view`s, and until now they all point into `plan_.text`. A joined spelling need not exist anywhere in the text, so something has to own it for as long as the index is used. I keep these spellings in a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a growing vector could move short strings and leave the views dangling. Turning the keys into `std::string` would also work, but it would build a string for every word of the text just to serve a rare case.

`word_of` now takes a spelling instead of a span, so a joined word and an ordinary one go through the same lookup. If "котові" also appears undivided in the text, all its runs share one entry, and its forms are still fetched once. The step that fills the plain gap, finds the sentence and pushes the run moves into `add_run`, which both ways of adding a word use. The second half thus gets its own sentence lookup and the hyphen its own plain run without special handling.

In `plan_text` the loop needs an index, because a successful pair uses up two entries of `word_runs`. The divided case is tried first, and the length check applies to a word that is laid out alone. A joined spelling needs no length check of its own, since the dictionary does not know a word beyond its analysed length. If the first pair of three broken pieces fails, the second piece is still tried with the third.

A test should pin down that "кото-\nві" gives three runs whose spans cover the text unchanged, that both word runs share one index, and that the single planned word has the key "котові" and leads to кіт. It should also check that a blank line after the hyphen, or a pair such as "кіт-\nпес", still yields two separate words. A text with both "кото-\nві" and "котові" is worth a case too, as it must plan that word only once.

@@ -1,6 +1,7 @@
 #include "reading/reading_plan.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "core/word_chars.h"
@@ -24,16 +25,39 @@
     return false;
 }
 
-// Lays the runs out in order, each distinct spelling looked up in the dictionary once.
+std::string_view bytes_of(std::string_view text, TextSpan span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// Whether the bytes between two words are what divides one word at a line's end: a hyphen, then
+// one line feed with nothing but blanks around it (two would make a blank line).
+bool divides_word(std::string_view between) {
+    for (const std::string_view hyphen : {"-", "\u2010"}) {
+        if (!between.starts_with(hyphen)) continue;
+        between.remove_prefix(hyphen.size());
+        return between.find_first_not_of(" \t\n") == std::string_view::npos &&
+               std::count(between.begin(), between.end(), '\n') == 1;
+    }
+    return false;
+}
+
+// Lays the runs out in order, the forms of each distinct spelling looked up in the dictionary once.
 class RunLayout {
 public:
     RunLayout(ReadingPlan& plan, const FormsDictionary& forms) : plan_(plan), forms_(forms) {}
 
-    void add_word(TextSpan span) {
-        add_plain(span.begin);
-        to_sentence_of(span.begin);
-        plan_.runs.push_back({span, true, word_of(span), sentence_});
-        at_ = span.end;
+    void add_word(TextSpan span) { add_run(span, word_of(bytes_of(plan_.text, span))); }
+    // Two neighbouring words that are the halves of a known one divided at a line's end: a run for
+    // each, both of the whole word. False, with nothing laid out, when they are not.
+    bool add_divided_word(TextSpan first, TextSpan second) {
+        if (!divides_word(bytes_of(plan_.text, {first.end, second.begin}))) return false;
+        std::string whole(bytes_of(plan_.text, first));
+        whole += bytes_of(plan_.text, second);
+        if (!forms_.is_known(whole)) return false;
+        const std::size_t word = word_of(divided_.emplace_back(std::move(whole)));
+        add_run(first, word);
+        add_run(second, word);
+        return true;
     }
     // Plain runs up to `end`, one for each sentence they touch.
     void add_plain(std::size_t end) {
@@ -49,8 +73,14 @@
     void to_sentence_of(std::size_t offset) {
         while (plan_.sentences[sentence_].end <= offset) ++sentence_;
     }
-    std::size_t word_of(TextSpan span) {
-        const std::string_view spelling = std::string_view(plan_.text).substr(span.begin, span.end - span.begin);
+    void add_run(TextSpan span, std::size_t word) {
+        add_plain(span.begin);
+        to_sentence_of(span.begin);
+        plan_.runs.push_back({span, true, word, sentence_});
+        at_ = span.end;
+    }
+    // The index keeps the view: the spelling lies in the plan's text or in divided_.
+    std::size_t word_of(std::string_view spelling) {
         const auto [found, added] = index_.try_emplace(spelling, plan_.words.size());
         if (added) {
             plan_.words.push_back({reading_key(spelling),
@@ -61,6 +91,7 @@
 
     ReadingPlan& plan_;
     const FormsDictionary& forms_;
+    std::deque<std::string> divided_;  // the joined spellings; a deque, as index_ points into them
     std::unordered_map<std::string_view, std::size_t> index_;
     std::size_t at_ = 0;
     std::size_t sentence_ = 0;
@@ -76,8 +107,14 @@
     plan.cut = pasted->cut;
     plan.sentences = sentence_spans(plan.text);
     RunLayout layout(plan, forms);
-    for (const WordRun& run : word_runs(plan.text)) {
-        if (!too_long(std::string_view(plan.text).substr(run.begin, run.end - run.begin))) layout.add_word({run.begin, run.end});
+    const std::vector<WordRun> words = word_runs(plan.text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TextSpan span{words[i].begin, words[i].end};
+        if (i + 1 < words.size() && layout.add_divided_word(span, {words[i + 1].begin, words[i + 1].end})) {
+            ++i;  // the second half is laid out too
+        } else if (!too_long(bytes_of(plan.text, span))) {
+            layout.add_word(span);
+        }
     }
     layout.add_plain(plan.text.size());
     return plan;
